The name search tests pass a domain only together with a dotted block path, and they check the run only with an ID that belongs to no run. Pin down that the domain also narrows matches by source or leaf name, and that two runs holding signals of the same name stay apart, because a search that mixed them would return wrong signals.

In the table of cases, the two rows that carry a domain both search for `x.y`, which goes through the block path. The rows for `bus.leaf` and the other names pass `nullptr`. If `getSignalsByNameAndDomain` applied the domain only in the block path search and ignored it for a direct name match, the table would still pass. The run is checked just as thinly. `byName(u"y", run + 1000)` asks for a run that the test never makes, so an early return for an unknown run would satisfy it without any comparison of the signals' run.

For the domain I extend the existing table, since it already has a column for it. Searching `y` with `sim` has to give `{y}`, and with `logged` it has to give an empty list. The signal behind `bus.leaf` has no domain of its own, so that name with `sim` also has to give nothing. With the present rows, none of these three combinations is tried.

The run needs its own test, because a second signal called `y` in the table's run would change what the existing rows expect. I make two real runs, each with a signal `y` under block path `x`, in domain `sim` in the first run and `logged` in the second. Both `y` and `x.y` then have to give `inFirst` for the first run and `inSecond` for the second. Asking the second run with `sim` has to give an empty list, although the first run holds a signal that fits both name and domain. That last check catches a search that falls back to another run when its own has no match.

I keep one expected signal per query on purpose. Two signals of the same name in one run would also raise the question of their order, which is a separate matter. The failure messages print the name, so that a failing loop pass can be told apart. The search itself should need no change, since its parameters already include the run and the domain.

@@ -325,6 +325,10 @@
         {u"bus.leaf", nullptr, {leaf}},
         {u"x.y", &sim, {y}},
         {u"x.y", &logged, {}},
+        // The domain narrows a match by source or leaf name too. The signal leaf has none.
+        {u"y", &sim, {y}},
+        {u"y", &logged, {}},
+        {u"bus.leaf", &sim, {}},
         {u".y", nullptr, {}},
         {u"x.", nullptr, {}},
         {u"", nullptr, {}},
@@ -333,6 +337,20 @@
         EXPECT_EQ(byName(c.name, run, c.domain), c.expected) << intl::to_string(c.name);
     }
     EXPECT_EQ(byName(u"y", run + 1000), std::vector<int>{});
+}
+
+TEST_F(SignalsByName, SignalsOfTheSameNameAreFoundInTheirOwnRun) {
+    const int first = addRunRow(kInstance, Set::kiv, 0);
+    const int second = addRunRow(kInstance, Set::kiv, 1);
+    const int inFirst = signalNamed(first, u"y", u"x", "sim");
+    const int inSecond = signalNamed(second, u"y", u"x", "logged");
+    const std::string sim = "sim";
+    for (const char16_t* name : {u"y", u"x.y"}) {
+        EXPECT_EQ(byName(name, first), std::vector<int>{inFirst}) << intl::to_string(name);
+        EXPECT_EQ(byName(name, second), std::vector<int>{inSecond}) << intl::to_string(name);
+        // The first run has a signal of this name and domain, but it is not the run asked for.
+        EXPECT_EQ(byName(name, second, &sim), std::vector<int>{}) << intl::to_string(name);
+    }
 }
 
 TEST_F(SignalsByName, TheBlockPathSearchRunsOnlyForAnEmptyList) {
